Several tests of the evaluation frame spend most of their work on setup that they discard or already have. The tests for bishop pair, rammed pawns, rook against minor and the knight tables rebuild the complete weight table for each single count. The cache test parses the golden file again on each pass, and the king zone test sets up an empty board that it never uses. Please remove this repeated work so that the tests run faster. No existing check may get weaker, and the counting tests should state the result for both colours.

The expensive pattern in these tests is count_uses. It looks like a cheap query, but each call sets the position, switches off all 913 weights one by one, sets the weight in question, evaluates once, and then builds the normal weights again on the way out. That last step also empties all evaluation caches. The evaluation that the test wants is probably a tiny part of this, so the cost of these tests follows the number of EXPECT_EQ lines and not the number of positions.

Four tests here pay that price repeatedly. The bishop pair test calls count_uses five times, the rammed pawns test eight times, and the rook against minor test six times. The test of the king wings calls it three times for each of four cases, which makes twelve. That is 31 clearings and 31 rebuilds of the table, although the first three tests use one weight each and the fourth needs only four entries.

Some of the calls also repeat the evaluation itself. The rammed pawns test asks for White and then for Black on the position named both, and it does the same with its last position. The rook test does so with its last position too. One evaluation fills score[White] and score[Black] together, so the second call computes something that the first one has just discarded.

The remedy is to prepare the weights once per test and then only evaluate. I split the job into two small static functions. leave_one_weight clears the table and sets one weight to 1 and 100, and uses_by_side evaluates a text and returns the counts of both sides. The test itself holds a WeightsRestored object, which rebuilds the normal weights when the test ends, even if a check fails on the way.

I keep the values 1 and 100 because count_uses relies on them for its own check, namely that the end-game half is 100 times the middle-game half. uses_by_side repeats that check, and it does so for both sides, not only for the one that a caller asks about. So nothing that count_uses verifies gets lost, and the other side's score word is now verified as well.

The question to settle is whether many evaluations under one set of reduced weights can disturb each other through the caches. They cannot, because work_of evaluates at ply 1, and the caches answer only from ply 2 on. Entries written under the reduced weights do go into the caches, but build_weights empties them when WeightsRestored is destroyed. The reduced weights therefore do not leak into a later test.

leave_one_weight calls set_position before it touches the weights. The first call of set_position in a process makes the tables and the options, so clearing the weights before that could be undone by the setup. isolated_pair uses the same order, and I follow it so that each test still works when it runs alone.

With counts for both sides in hand, I compare against a std::array of two numbers, White first. For the position both, which has white bishops on c1 and f1 and no black bishop, the present lines make two separate calls and expect 3 and 0. The new line evaluates once and expects { 3, 0 }. For the position with only a white bishop on c1, the present line expects 2 for White and says nothing of Black, while the new one expects { 2, 0 }.

The added expectations follow from the rules that the tests already state. A side without a bishop gets neither the pair term nor the rammed pawn term, and a side without a rook gets no mtl_RvB. The first rook position is moreover the exact mirror of the last one, where the present code already expects 0 for the side with the minor piece. I therefore see no position where the second number is a guess about new behaviour.

The test of the king wings needs a different setup, because it asks about four entries: index 1 and index 6 in each of PST_N1 and PST_N2. I give them 1, 10, 100 and 1000, the same in both halves. Each side has one knight, so its score must equal the word of exactly one entry, and any other entry, a missing one or one added twice gives a different sum. That covers the present check that the unused table contributes 0 to White, and it extends that check to Black.

Take the third case, with White's king on d1 and Black's on g8. The present lines run three evaluations: PST_N2 + 6 must count once for White, PST_N2 + 1 once for Black, and PST_N1 + 6 not at all for White. The new lines run one evaluation, in which White's score must be the word with 1000 in both halves and Black's the word with 100 in both halves. I take the expected word from eval_words, so the case table keeps its index columns and the test needs no second mapping from index to value.

The cache test has a simpler problem. Its outer loop runs two passes, and read_golden_evals stands in the header of the inner loop, so the file is read and every number converted once per pass. The rows are constant, so reading them once before the loop is enough. What the two passes are for, namely filling the caches and then reading them back, happens in the loop body and does not change.

In the king zone test, each of the 64 squares first sets an empty board and stores the pointer in pos, but pos is not read until it is assigned again from the finished text. The first call has no purpose, so I drop it and declare pos where the real position is set. This halves the calls of set_position in that test from 128 to 64, and the position that is evaluated is the same one.

I leave count_uses itself alone. It lives in a shared header, its independence from the caller's state is convenient for single questions, and other tests probably rely on it. What has to be confirmed after the change is that each of the four rewritten tests passes both alone and in a full run, since the first shows that the setup order is right and the second that the normal weights are back afterwards.

@@ -101,6 +101,28 @@
     return load(dialogue.game->eval_counters[number]);
 }
 
+// Switches all weights off but one, for any number of calls of uses_by_side. Building the table
+// costs far more than an evaluation, so a test does this once and holds a WeightsRestored, which
+// builds the normal weights again and empties the caches when the test ends.
+static void leave_one_weight(i32 weight)
+{
+    // The first position of a process makes the tables, so it must come before the weights.
+    set_position(start_position);
+    clear_weights();
+    set_weight(weight, 1, 100);
+}
+
+// How often the weight of leave_one_weight is added to White and to Black, from one evaluation. It
+// runs at ply 1, where no cache answers, so the positions of a test do not disturb each other.
+static std::array<i32, 2> uses_by_side(const char* text)
+{
+    const EvalWork* work = work_of(text);
+    for (const i32 word : work->score) {
+        EXPECT_EQ(score_eg(word), 100 * score_mg(word)) << text;
+    }
+    return { score_mg(work->score[White]), score_mg(work->score[Black]) };
+}
+
 // Danger at ply 1 is zeroed before each evaluation, so a match proves that this evaluation wrote
 // it. Full rows then re-taper the white-minus-black totals from last_work and compare the phase
 // and scale factor within 1e-6.
@@ -155,8 +177,9 @@
 {
     set_position(start_position);
     build_weights(NormalWeights);
+    const std::vector<GoldenEval> evals = read_golden_evals();
     for (i32 pass = 0; pass < 2; ++pass) {
-        for (const GoldenEval& golden : read_golden_evals()) {
+        for (const GoldenEval& golden : evals) {
             if (golden.score == no_eval || !golden.full) {
                 continue;
             }
@@ -383,13 +406,15 @@
 
 TEST(Evaluate, BishopPairNeedsTwoBishopsOfAnyColour)
 {
+    const WeightsRestored restored;
+    leave_one_weight(bishop_pair);
     // A single bishop pair term for two or more bishops, even on one square colour: c1 and a3 are
     // both dark, and three bishops still count once.
-    EXPECT_EQ(count_uses("4k3/7p/8/8/8/8/7P/2B1KB2 w - -", White, bishop_pair), 1);
-    EXPECT_EQ(count_uses("4k3/7p/8/8/8/B7/7P/2B1K3 w - -", White, bishop_pair), 1);
-    EXPECT_EQ(count_uses("4k3/7p/8/8/8/B3B3/7P/2B1K3 w - -", White, bishop_pair), 1);
-    EXPECT_EQ(count_uses("4k3/7p/8/8/8/8/7P/2B1K3 w - -", White, bishop_pair), 0);
-    EXPECT_EQ(count_uses("2b1kb2/7p/8/8/8/8/7P/2B1K3 w - -", Black, bishop_pair), 1);
+    EXPECT_EQ(uses_by_side("4k3/7p/8/8/8/8/7P/2B1KB2 w - -"), (std::array { 1, 0 }));
+    EXPECT_EQ(uses_by_side("4k3/7p/8/8/8/B7/7P/2B1K3 w - -"), (std::array { 1, 0 }));
+    EXPECT_EQ(uses_by_side("4k3/7p/8/8/8/B3B3/7P/2B1K3 w - -"), (std::array { 1, 0 }));
+    EXPECT_EQ(uses_by_side("4k3/7p/8/8/8/8/7P/2B1K3 w - -"), (std::array { 0, 0 }));
+    EXPECT_EQ(uses_by_side("2b1kb2/7p/8/8/8/8/7P/2B1K3 w - -"), (std::array { 0, 1 }));
 }
 
 TEST(Evaluate, RammedPawnsCountOnTheColourOfABishop)
@@ -398,29 +423,30 @@
     const char* const dark = "4k3/8/8/p1pp1p2/P1PP1P2/8/8/2B1K3 w - -";
     const char* const light = "4k3/8/8/p1pp1p2/P1PP1P2/8/8/4KB2 w - -";
     const char* const both = "4k3/8/8/p1pp1p2/P1PP1P2/8/8/2B1KB2 w - -";
+    const WeightsRestored restored;
+    leave_one_weight(bishop_rampawns);
     // Only rammed pawns on the bishop's square colour count, so d4 and f4 give 2 for the dark
-    // bishop, c4 gives 1 for the light one, and two bishops add both.
-    EXPECT_EQ(count_uses(dark, White, bishop_rampawns), 2);
-    EXPECT_EQ(count_uses(light, White, bishop_rampawns), 1);
-    EXPECT_EQ(count_uses(both, White, bishop_rampawns), 3);
-    EXPECT_EQ(count_uses(both, Black, bishop_rampawns), 0);
+    // bishop, c4 gives 1 for the light one, and two bishops add both. Black has no bishop here.
+    EXPECT_EQ(uses_by_side(dark), (std::array { 2, 0 }));
+    EXPECT_EQ(uses_by_side(light), (std::array { 1, 0 }));
+    EXPECT_EQ(uses_by_side(both), (std::array { 3, 0 }));
     // Black's pawns of the pairs stand on the other colours: d5 and f5 light, c5 dark.
-    EXPECT_EQ(count_uses("2b1k3/8/8/p1pp1p2/P1PP1P2/8/8/4K3 w - -", Black, bishop_rampawns), 2);
-    EXPECT_EQ(count_uses("4kb2/8/8/p1pp1p2/P1PP1P2/8/8/4K3 w - -", Black, bishop_rampawns), 1);
-    EXPECT_EQ(count_uses("4kb2/8/8/p6p/P6P/8/8/2B1K3 w - -", White, bishop_rampawns), 0);
-    EXPECT_EQ(count_uses("4kb2/8/8/p6p/P6P/8/8/2B1K3 w - -", Black, bishop_rampawns), 0);
+    EXPECT_EQ(uses_by_side("2b1k3/8/8/p1pp1p2/P1PP1P2/8/8/4K3 w - -"), (std::array { 0, 2 }));
+    EXPECT_EQ(uses_by_side("4kb2/8/8/p1pp1p2/P1PP1P2/8/8/4K3 w - -"), (std::array { 0, 1 }));
+    EXPECT_EQ(uses_by_side("4kb2/8/8/p6p/P6P/8/8/2B1K3 w - -"), (std::array { 0, 0 }));
 }
 
 TEST(Evaluate, RookAgainstMinorNeedsTwoPawns)
 {
+    const WeightsRestored restored;
+    leave_one_weight(mtl_RvB);
     // The term applies to a lone rook against a lone minor with at least two own pawns; a knight
-    // beside the rook removes it.
-    EXPECT_EQ(count_uses("2b1k3/7p/8/8/8/8/6PP/R3K3 w - -", White, mtl_RvB), 1);
-    EXPECT_EQ(count_uses("2n1k3/7p/8/8/8/8/6PP/R3K3 w - -", White, mtl_RvB), 1);
-    EXPECT_EQ(count_uses("2b1k3/7p/8/8/8/8/7P/R3K3 w - -", White, mtl_RvB), 0);
-    EXPECT_EQ(count_uses("2b1k3/7p/8/8/8/8/6PP/RN2K3 w - -", White, mtl_RvB), 0);
-    EXPECT_EQ(count_uses("r3k3/6pp/8/8/8/8/7P/2B1K3 w - -", Black, mtl_RvB), 1);
-    EXPECT_EQ(count_uses("r3k3/6pp/8/8/8/8/7P/2B1K3 w - -", White, mtl_RvB), 0);
+    // beside the rook removes it. The side with the minor never gets it.
+    EXPECT_EQ(uses_by_side("2b1k3/7p/8/8/8/8/6PP/R3K3 w - -"), (std::array { 1, 0 }));
+    EXPECT_EQ(uses_by_side("2n1k3/7p/8/8/8/8/6PP/R3K3 w - -"), (std::array { 1, 0 }));
+    EXPECT_EQ(uses_by_side("2b1k3/7p/8/8/8/8/7P/R3K3 w - -"), (std::array { 0, 0 }));
+    EXPECT_EQ(uses_by_side("2b1k3/7p/8/8/8/8/6PP/RN2K3 w - -"), (std::array { 0, 0 }));
+    EXPECT_EQ(uses_by_side("r3k3/6pp/8/8/8/8/7P/2B1K3 w - -"), (std::array { 0, 1 }));
 }
 
 TEST(Evaluate, WingsOfTheKingsChooseMapAndTables)
@@ -440,13 +466,21 @@
     // A knight on b1 reads index 1 with its king on the g-file and index 6 with its king on the
     // c-file, because the table is mirrored for a queenside king. Same-wing kings use PST_N1 with
     // a zero pst_shift.
+    // The four entries in question hold different powers of ten and all other weights are off, so
+    // the score of a side tells which entry was added and how often: one evaluation settles a case.
+    const WeightsRestored restored;
+    set_position(start_position);
+    clear_weights();
+    set_weight(PST_N1 + 1, 1, 1);
+    set_weight(PST_N1 + 6, 10, 10);
+    set_weight(PST_N2 + 1, 100, 100);
+    set_weight(PST_N2 + 6, 1000, 1000);
     for (const Case& one : cases) {
         const i32 used = one.same_wing ? PST_N1 : PST_N2;
-        const i32 unused = one.same_wing ? PST_N2 : PST_N1;
-        EXPECT_EQ(count_uses(one.text, White, used + one.white_index), 1) << one.text;
-        EXPECT_EQ(count_uses(one.text, Black, used + one.black_index), 1) << one.text;
-        EXPECT_EQ(count_uses(one.text, White, unused + one.white_index), 0) << one.text;
-        EXPECT_EQ(last_work()->pst_shift == 0, one.same_wing != 0) << one.text;
+        const EvalWork* work = work_of(one.text);
+        EXPECT_EQ(work->score[White], eval_words[used + one.white_index]) << one.text;
+        EXPECT_EQ(work->score[Black], eval_words[used + one.black_index]) << one.text;
+        EXPECT_EQ(work->pst_shift == 0, one.same_wing != 0) << one.text;
     }
 }
 
@@ -483,7 +517,6 @@
         // the kings never touch.
         const i32 enemy = square == 63 ? 0 : 63;
         const bool near = (square & 7) >= 6 && (square >> 3) >= 6;
-        Position* pos = set_position("8/8/8/8/8/8/8/8 w - -");
         std::string board(64, '1');
         board[static_cast<size_t>(square)] = 'K';
         board[static_cast<size_t>(near ? 0 : enemy)] = 'k';
@@ -495,7 +528,7 @@
         for (i32 rank = 7; rank >= 0; --rank) {
             text += board.substr(static_cast<size_t>(rank) * 8, 8) + (rank > 0 ? "/" : " w - -");
         }
-        pos = set_position(text);
+        const Position* pos = set_position(text);
         evaluate_at(pos->thread, White, 1, 0);
         const u64 zone = last_work()->king_zone[White];
         // Even in a corner or on an edge the zone holds nine squares and always contains the
